Decoding a JSON string to UTF-16 handles plain ASCII in blocks only where the compiler targets SSE2. On any other processor, such as 64-bit ARM, `JsonStringReader::decode` goes through the token one byte at a time, although a transcript can run to many megabytes and is meant to cost about as much as a copy. Please make long ASCII runs go a block at a time on processors without SSE2 as well, whatever their byte order. Decoded text and rejected tokens must stay exactly the same everywhere, and SSE2 builds should keep their present sixteen-byte blocks.

In `decode`, the loop that widens ASCII sixteen bytes at a time sits entirely between `#if defined(__SSE2__)` and `#endif`. When that macro is not defined, nothing takes its place. Each turn of the outer `for` then goes straight to the `p == end` test and to `const char c = *p;`, so the function looks at a single character per turn. The result is correct, but the cost per byte is much higher than on x86-64, where SSE2 is part of the base instruction set.

This matters because of what the function is for. Its contract is to decode a string token in one pass, at about the price of a copy, for transcripts of many megabytes. The call to `preferHugePages` right after the buffer is created shows the same concern for large inputs. A 64-bit ARM build gets the huge pages but then fills them one unit at a time.

The block step has a simple shape that does not depend on the instruction set. It reads a block, stores it widened, and reports how many leading bytes are plain ASCII, meaning neither a quote, nor a backslash, nor a byte from 0x80 up. I put that step into a helper, `putAscii`, with the block length in a constant `asciiBlock`. The SSE2 body moves there with its intrinsics unchanged, and a second body serves every other target. The loop in `decode` then needs no conditional compilation.

The obvious alternative is a NEON version beside the SSE2 one. It would probably be faster on ARM, but it would serve only ARM, leave other processors on the byte loop, and add another set of intrinsics to maintain. A 64-bit integer holds eight bytes, needs only `memcpy` and `<bit>`, and works on any target with a C++20 compiler. The widening itself is a plain loop with a fixed count, which an optimiser can probably turn into vector code by itself. If NEON ever proves worthwhile, it can become a third body behind the same helper.

The detection has to be exact for each byte. The well-known shortcut that subtracts 0x01 from every byte can let a borrow run into the next higher byte and mark it wrongly, for example a `#` placed just above a matched quote. On a little-endian machine the first match is still right, because the false mark lies above it. On a big-endian machine the higher byte comes earlier in memory, so the count could be too short. I therefore mask off the top bits before adding 0x7f to each byte. No sum exceeds 0xfe, so nothing carries into a neighbour, and one formula suits both byte orders.

Finding the first stopping byte does depend on byte order. On little-endian machines the first byte in memory is the lowest, so trailing zero bits are counted; on big-endian machines leading zero bits are counted. Dividing by 8 gives the index in both cases. When no byte stops the block, both functions return 64, and 64 / 8 is 8, which equals `asciiBlock`. The portable body therefore needs no separate branch for a clean block.

Take the eight bytes `abcdef\n` as they stand in the file, where the last two are a backslash and the letter n. Without SSE2, the present code needs six turns of the outer loop for the letters and reaches the backslash on the seventh. With the new helper, the backslash has index 6, so its marker is bit 55 on a little-endian machine. `std::countr_zero` gives 55, and 55 / 8 is 6. On a big-endian machine 48 leading zeros also give 6. Six units are kept in one step, and `p` lands on the backslash, where the present byte loop would also meet it.

A second example is the UTF-8 text `cafés, `, which is also eight bytes, with 0xc3 and 0xa9 at indexes 3 and 4. Their top bits are set, so the word masked with 0x80 in each byte marks both. The lowest marker is bit 31, and 31 / 8 is 3. The helper has also stored meaningless units for the later bytes, but `out` advances by only 3, so whatever is decoded next overwrites them. The SSE2 body already works in this way, and its result for this text does not change.

The loop no longer sees the `stop` mask, so its exit condition becomes `run < asciiBlock`. The two conditions are equivalent. A non-zero mask always yields an index below the block length, and a zero mask yields exactly the block length. For SSE2 that means 0 to 15 against 16, as it is today.

The slack in the buffer is currently a literal 16, described as room for a full block store. I use `asciiBlock` there, so that the slack follows the block actually stored. It stays 16 with SSE2 and becomes 8 otherwise. The caller's `room` is still added on top, and the text never needs more units than the token has bytes, so the free units promised to callers remain. A block is also read only while at least `asciiBlock` bytes are left, so neither body reads past the end of the token.

Nothing changes for callers in either signature or result. The conversation search uses `decodeUtf8` and the payload reader uses `onlyWhiteSpace`, so neither goes through this loop. Tokens with fewer than `asciiBlock` bytes left still finish in the byte loop. A token without a closing quote still ends at `p == end` and returns `std::nullopt`, even when its last block finishes exactly at the end.

A test should place a quote, a backslash and a multi-byte character at every offset from 0 to 16, and compare the text with the expected string. Token lengths just below, at and above 8 and 16 are worth covering, as are the bytes `#` and `]`, which differ from the quote and the backslash only in the lowest bit. An unterminated token should still give nothing. Since an SSE2 build compiles only its own body, the same tests also have to run in a build without SSE2, for example on 64-bit ARM, to exercise the portable one. A big-endian run would be needed to check the other bit count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -90,6 +91,56 @@
     return p + 11;
 }
 
+// putAscii() widens the asciiBlock bytes at p into out and returns how many of them
+// come before the first quote, backslash or byte from 0x80 up: asciiBlock if there
+// is none. The block is stored whole all the same, so out must have room for it;
+// only the units counted are meant to be kept.
+#if defined(__SSE2__)
+
+constexpr int asciiBlock = 16;
+
+int putAscii(const char *p, char16_t *out)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    const unsigned stop = unsigned(_mm_movemask_epi8(_mm_or_si128(special, bytes)));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return stop ? std::countr_zero(stop) : asciiBlock;
+}
+
+#else
+
+constexpr int asciiBlock = int(sizeof(std::uint64_t));
+
+// The top bit of every byte in word that equals c, and no other bit. No sum carries
+// into the next byte, so this is exact in either byte order.
+std::uint64_t bytesEqual(std::uint64_t word, unsigned char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7fu;
+    const std::uint64_t diff = word ^ (ones * c);
+    return ~(((diff & low) + low) | diff | low);
+}
+
+int putAscii(const char *p, char16_t *out)
+{
+    std::uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    for (int i = 0; i < asciiBlock; ++i)
+        out[i] = char16_t(static_cast<unsigned char>(p[i]));
+    constexpr std::uint64_t tops = 0x8080808080808080u;
+    const std::uint64_t stop = (word & tops) | bytesEqual(word, '"') | bytesEqual(word, '\\');
+    // Without a stop both counts are 64, which makes a whole block.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(stop)
+                                                                : std::countl_zero(stop);
+    return bits / 8;
+}
+
+#endif
+
 // One UTF-8 sequence at p, known to be well-formed; returns where it ends.
 const char *putUtf8(const char *p, char16_t *&out)
 {
@@ -119,29 +170,20 @@
     const char *const end = token.data() + token.size();
     // Never more UTF-16 units than UTF-8 bytes, plus room for a full block store.
     // The room is only reserved: pages never written cost no memory.
-    QString text(qsizetype(token.size()) + 16 + room, Qt::Uninitialized);
+    QString text(qsizetype(token.size()) + asciiBlock + room, Qt::Uninitialized);
     auto *const begin = reinterpret_cast<char16_t *>(text.data());
     preferHugePages(begin, text.size() * qsizetype(sizeof(char16_t)));
     char16_t *out = begin;
     for (;;) {
-#if defined(__SSE2__)
-        // Plain ASCII is widened sixteen bytes at a time; a block holding a quote,
-        // a backslash or a byte from 0x80 up is stored whole but kept only up to it.
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-            const unsigned stop = unsigned(_mm_movemask_epi8(_mm_or_si128(special, bytes)));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-            const int run = stop ? std::countr_zero(stop) : 16;
+        // Plain ASCII is widened a block at a time; a block holding anything else
+        // is kept only up to it, and the rest is decoded below.
+        while (end - p >= asciiBlock) {
+            const int run = putAscii(p, out);
             out += run;
             p += run;
-            if (stop)
+            if (run < asciiBlock)
                 break;
         }
-#endif
         if (p == end)
             return std::nullopt; // no closing quote
         const char c = *p;
